The more-games and policy buttons carry the same logic twice. Each has its own copy of the one-time click handler set-up and of its registration, and the "-1" answer that deactivates the object is tested separately in the more-games, policy and mailbox callbacks. A correction to one copy can easily miss the others, and the reasons behind the rules are explained only beside the more-games button. Please state each of these rules once and have the components share it. Behaviour must stay as it is, including registered names, callback strings and what happens after a failed request.

MoreGameManager and PolicyManager do the same work when they are enabled. Each sends its request, returns if the request fails, and then runs a block guarded by FirstEnable that looks up the sc::Button and adds a listener. Apart from the type they belong to, the two guarded blocks differ only in the method that the lambda calls, MoreGame or Policy. The comment explaining why the guard exists stands only in the more-games version, so a reader of the policy version has to find the reason elsewhere.

The answer "-1" is a second repeated rule. setMoreGame, setPolicy and setEmail each compare the value with that literal and call set_active(false) on their object. In setEmail the comparison also decides whether the rest of the function runs. The remark that no value switches the object back on sits in setMoreGame, although it applies just as well to the other two callbacks.

The third repetition is the registration of the two buttons. Both register TestValue, FirstEnable, a callback that takes the host's answer and a click method without arguments. Only the type and the two method names vary. A field added to one registration and forgotten in the other would go unnoticed until scene data used it, so I want that shape written once as well.

A common base class for the two buttons is the obvious alternative, but it would move public members that the header declares, and this clean-up does not justify that. Small helpers in the anonymous namespace give the same benefit and leave the classes alone. For the listener I pass the component, a reference to its flag and the click as a std::function. That keeps the helper an ordinary function, and each on_enable still shows which method a click runs. add_listener already takes a std::function<void()>, so the helper passes on exactly the type that the button expects.

The order inside attach_click_once matters. The present code sets FirstEnable before it looks for the button, so an object without a button is still marked and is not searched again on the next enable. I keep that order. I also keep the early return on a failed request in each on_enable, outside the helper. If SetMoreGame returns false, FirstEnable stays false, and the next enable sends the request again and can then attach the handler. Moving the request into the helper would hide that dependency, which the existing comment above the return explains.

Take a MoreGameManager with a button whose request succeeds on three enables. Today the first enable finds FirstEnable false, sets it to true and adds one listener, and the second and third enables skip the block. With the helper, the first call finds attached false, sets it through the reference and adds the listener, and the later calls return at once. Both versions leave one listener, so one click sends one request. If scene data sets FirstEnable to true beforehand, both versions add no listener at all.

For the answers, hide_if_refused returns whether it deactivated the object. The two button callbacks ignore the result because they have nothing left to do, while setEmail returns early on true. Given "-1", setEmail today deactivates the object and returns before the domain is worked out, and the helper leads to the same result. Given "help", today's comparison fails and the function goes on to the domain. The helper returns false for "help" without touching the object, so the function goes on in the same way. The comparison stays an exact string match, so an empty answer or "-1 " with a trailing space still does not hide anything.

The lifetimes do not change. The reference to FirstEnable is used only while attach_click_once runs and is not stored in the listener. The lambda captures this, as the present lambdas do, so a listener depends on its component exactly as before.

For registration I use a function template that deduces the component type from the member pointers and takes the type name, the callback name and the click name as text. The names have to stay literal arguments, because scene data and the host refer to them by spelling. The remark that "setMoreGame" is also what on_enable sends still applies, since the string is still written in both places. EmailManager keeps its own registration: it has an EmailNum field and does not share the buttons' FirstEnable and click method, so forcing it into the same template would need special cases.

A test should pin down the behaviour that the helpers now carry for several components. For each button, two successful enables should leave listener_count() at 1, and a failed first request followed by a successful one should also end at 1. For each of the three callbacks, "-1" should make active_self() false, and another value should leave the object active. Looking up both button types by name and finding their two fields and two methods would cover the registration. The cases with successful requests probably need a stand-in host, which still has to be checked.

@@ -20,6 +20,35 @@
                         const std::string& value) {
   return host_request(method, {name, callback, value});
 }
+
+// Adds the click handler to the button on the owner's object, unless `attached` says that was done.
+// Without this guard, three enables would leave three listeners and one click would send three
+// requests. The flag is set even when the object has no button.
+void attach_click_once(sc::Component& owner, bool& attached, std::function<void()> click) {
+  if (attached) return;
+  attached = true;
+  if (auto* button = owner.object()->get_component<sc::Button>()) button->add_listener(std::move(click));
+}
+
+// Deactivates the owner's object on the answer "-1"; true when it did. No value switches the object
+// back on; once hidden, it asks the host again only after something else activates it.
+bool hide_if_refused(sc::Component& owner, const std::string& answer) {
+  if (answer != "-1") return false;
+  owner.object()->set_active(false);
+  return true;
+}
+
+// Registers a button component: its two fields, the callback for the host's answer and the click.
+template <class T>
+void register_button(const char* type, const char* callback, void (T::*on_answer)(std::string),
+                     const char* action, void (T::*on_click)()) {
+  sc::register_component<T>(type, [=](sc::TypeBuilder<T>& b) {
+    b.field("TestValue", &T::TestValue)
+        .field("FirstEnable", &T::FirstEnable)
+        .method(callback, on_answer)
+        .method(action, on_click);
+  });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- MoreGameManager
@@ -28,12 +57,7 @@
   // Leaving before FirstEnable is set means a failed request only postpones the click handler: the
   // next enable tries both again.
   if (!SetMoreGame(name(), "setMoreGame", TestValue)) return;
-  // Without this guard, three enables would leave three listeners and one click would send three
-  // requests.
-  if (!FirstEnable) {
-    FirstEnable = true;
-    if (auto* button = object()->get_component<sc::Button>()) button->add_listener([this] { MoreGame(); });
-  }
+  attach_click_once(*this, FirstEnable, [this] { MoreGame(); });
 }
 
 bool MoreGameManager::SetMoreGame(std::string n, std::string m, std::string v) {
@@ -41,9 +65,7 @@
 }
 
 void MoreGameManager::setMoreGame(std::string value) {
-  // No value switches the object back on; once hidden, it asks the host again only after something
-  // else activates it.
-  if (value == "-1") object()->set_active(false);
+  hide_if_refused(*this, value);
 }
 
 // The result is dropped, so a click that fails has no visible effect.
@@ -54,10 +76,7 @@
 void PolicyManager::on_enable() {
   // Same order as the more-games button: request first, then the one-time listener.
   if (!SetPolicy(name(), "setPolicy", TestValue)) return;
-  if (!FirstEnable) {
-    FirstEnable = true;
-    if (auto* button = object()->get_component<sc::Button>()) button->add_listener([this] { Policy(); });
-  }
+  attach_click_once(*this, FirstEnable, [this] { Policy(); });
 }
 
 bool PolicyManager::SetPolicy(std::string n, std::string m, std::string v) {
@@ -65,7 +84,7 @@
 }
 
 void PolicyManager::setPolicy(std::string value) {
-  if (value == "-1") object()->set_active(false);
+  hide_if_refused(*this, value);
 }
 
 void PolicyManager::Policy() { host_request("Policy", {}); }
@@ -90,10 +109,7 @@
 }
 
 void EmailManager::setEmail(std::string value) {
-  if (value == "-1") {
-    object()->set_active(false);
-    return;
-  }
+  if (hide_if_refused(*this, value)) return;
   // This domain stands in when there is no settings service; value supplies only the part before
   // the at sign.
   std::string domain = "stuntcab.example";
@@ -106,18 +122,10 @@
 void register_registration() {
   // "setMoreGame" is also the string on_enable sends to the host, so a rename has to change both
   // places.
-  sc::register_component<MoreGameManager>("MoreGameManager", [](sc::TypeBuilder<MoreGameManager>& b) {
-    b.field("TestValue", &MoreGameManager::TestValue)
-        .field("FirstEnable", &MoreGameManager::FirstEnable)
-        .method("setMoreGame", &MoreGameManager::setMoreGame)
-        .method("MoreGame", &MoreGameManager::MoreGame);
-  });
-  sc::register_component<PolicyManager>("PolicyManager", [](sc::TypeBuilder<PolicyManager>& b) {
-    b.field("TestValue", &PolicyManager::TestValue)
-        .field("FirstEnable", &PolicyManager::FirstEnable)
-        .method("setPolicy", &PolicyManager::setPolicy)
-        .method("Policy", &PolicyManager::Policy);
-  });
+  register_button("MoreGameManager", "setMoreGame", &MoreGameManager::setMoreGame, "MoreGame",
+                  &MoreGameManager::MoreGame);
+  register_button("PolicyManager", "setPolicy", &PolicyManager::setPolicy, "Policy",
+                  &PolicyManager::Policy);
   sc::register_component<EmailManager>("EmailManager", [](sc::TypeBuilder<EmailManager>& b) {
     b.field("EmailNum", &EmailManager::EmailNum)
         .field("TestValue", &EmailManager::TestValue)
